The request benchmark only ever has one I/O control in flight: the next is sent after the previous one has completed. It therefore says nothing about the cost per request when an application issues several overlapped requests on one handle, although the platform's handles support that. Please also measure batches of 1, 8 and 64 overlapped requests, on both the simulation and the real-time executor, and report a per-request rate so that the batch sizes can be compared. The real-time rate should be based on elapsed time. The existing single-request benchmarks must keep their names and what they measure.

Today the measured loop in RoundTrip calls handle.DeviceIoControl once per iteration. That is the synchronous form, so it returns only when the request has completed, and the handle never has a second request in flight. The figure is the latency of a lone request. It does not show what a request costs when others have been issued alongside it.

Applications that care about throughput do not work this way. FileHandle also has DeviceIoControlAsync, which returns an IoOperation once the request is dispatched, whether it has completed by then or is still pending. Queueing, the bookkeeping of several operations on one handle and the wake-up of a waiter all belong to that path, and the present loop exercises none of them with more than one request.

I considered giving the existing benchmarks an argument for the batch size. That would append the argument to their reported names, so results could no longer be matched with earlier ones by name, and it would move the single-request case from the synchronous call to the overlapped one. I prefer two new benchmarks beside the old ones, so that BM_RequestRoundTripSimulation and BM_RequestRoundTripRealTime keep both their names and their loop.

The setup in RoundTrip is still worth sharing, because loading the driver, plugging the device and opening the handle are the same for both kinds of measurement. What differs is the timed loop alone. I therefore pass the loop to RoundTrip as a function pointer, SendLoop, which receives the state, the open handle, the control code and the input. A copy of RoundTrip would duplicate the error paths, and a branch on a batch size of zero would hide two measurements behind a special value. The pointer is called once per benchmark run, outside the timed iterations, so it adds nothing to the cost of a request.

SendSingly holds the present loop with the same call, the same check and the same error text. One comment there has to change. It speaks of the 16 input bytes, but the function now takes whatever input it is given, so it should refer to the input size. The remark about leaving the loop also has to name RoundTrip, because that is where the handle is closed afterwards.

SendOverlapped takes the batch size from state.range(0). In each iteration it issues that many requests, keeps the returned operations in a vector and then waits for all of them. The vector is reserved before timing starts and cleared at the end of each iteration, so its storage is allocated once, while the release of the operations is timed. That is fair, since any caller of the overlapped form pays for that release too.

Take 1000 iterations as an example. Under the present loop they send 1000 requests, with at most one in flight. With a batch size of 8, the new loop sends 8000 requests in 1000 batches. The time the library prints per iteration then covers eight requests, which cannot be compared directly with a batch of one. SetItemsProcessed with iterations times depth gives 8000 here and 1000 for a batch size of 1, so the items-per-second column is the one to read across sizes.

That rate needs care on the real-time executor. By default the library divides by the CPU time of the calling thread, and that thread may spend part of each batch blocked in Wait. A rate computed that way would look better the longer the thread slept. I register the real-time variant with UseRealTime, so both the sizing of the run and the rate follow the wall clock. The simulation runs its work on the caller's thread, so CPU time is a sound basis there.

Failure handling differs slightly from the single case. The present loop stops at the first bad status, which is safe because nothing else is in flight. In a batch, if the third of eight requests fails, the other five may still be pending. The new loop waits for all eight, remembers that one failed and only then calls SkipWithError and breaks. No request of the batch is left behind when RoundTrip reaches handle.Close, and the reason given is "overlapped control failed", so it is clear which loop stopped.

The batch size is an upper bound on what is outstanding, not a promise. Because DeviceIoControlAsync may return with the request already completed, some of a batch may be finished before the last one is issued. The device's synchronization scope also runs the driver's callback for one request at a time. A larger batch therefore shows the cost of issuing, queueing and waiting, not a gain from parallel completion. I put this in the comment on SendOverlapped, since otherwise a reader might expect the rate to grow with the size.

I choose 1, 8 and 64 as sizes. A batch of 1 uses the overlapped call with nothing to overlap and serves as the baseline for the other two, which the old benchmark cannot quite do because it takes the synchronous call. Steps of eight are wide enough to show a trend without making the run much longer. The code now names std::vector in more places and for operations as well as bytes, so I include its header directly.

This program is itself a measurement, so there is little for a separate test to pin down. A run should list the two old names unchanged, plus three sizes for each of the two new benchmarks, with none of them skipped. The old benchmarks should still report no item rate, and the new ones should. I would not assert any relation between the rates, because that depends on the machine and on how the executor schedules the callbacks.

@@ -1,9 +1,11 @@
 // One request round trip: an I/O control sent on an open handle, delivered through the default
-// queue to a minimal driver that completes it at once, and back to the caller.  On both executors.
+// queue to a minimal driver that completes it at once, and back to the caller.  Measured for one
+// request at a time and for batches of overlapped requests, on both executors.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/wdf.h"
 #include "platform/io_manager.h"
@@ -65,8 +67,55 @@
   return WdfDriverCreate(driver_object, registry_path, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
 }
 
+// The timed part of a benchmark: sends `input` with `code` on the open handle in every iteration.
+using SendLoop = void (*)(benchmark::State& state, platform::FileHandle& handle, ULONG code,
+                          const std::vector<uint8_t>& input);
+
+// One request per iteration, sent after the one before it has completed.
+void SendSingly(benchmark::State& state, platform::FileHandle& handle, ULONG code,
+                const std::vector<uint8_t>& input) {
+  for (auto _ : state) {
+    // The output size equals the input size, the least that EchoControl accepts.
+    platform::IoResult r = handle.DeviceIoControl(code, input, input.size());
+    if (r.status != STATUS_SUCCESS) {
+      state.SkipWithError("control failed");
+      // Leaves the loop and returns to RoundTrip, which still closes the handle.
+      break;
+    }
+    benchmark::DoNotOptimize(r.output.data());
+  }
+}
+
+// A batch of state.range(0) overlapped requests per iteration.  That is the most that can be
+// outstanding: a request may have completed by the time the call that sent it returns.  The
+// device's synchronization scope runs EchoControl for one request at a time, so a larger batch
+// shows the cost of queueing and waiting, not a gain from completing in parallel.
+void SendOverlapped(benchmark::State& state, platform::FileHandle& handle, ULONG code,
+                    const std::vector<uint8_t>& input) {
+  const size_t depth = static_cast<size_t>(state.range(0));
+  std::vector<std::shared_ptr<platform::IoOperation>> operations;
+  operations.reserve(depth);
+  for (auto _ : state) {
+    for (size_t i = 0; i < depth; ++i) {
+      operations.push_back(handle.DeviceIoControlAsync(code, input, input.size()));
+    }
+    // Waits for the whole batch even after a failure, so that no request is left pending.
+    bool failed = false;
+    for (const auto& operation : operations) {
+      if (operation->Wait() != STATUS_SUCCESS) failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("overlapped control failed");
+      break;
+    }
+    operations.clear();
+  }
+  // An iteration is a whole batch; the item rate is per request and comparable between sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(depth));
+}
+
 // The handle is declared after the system, so it is destroyed first on every return path.
-void RoundTrip(benchmark::State& state, platform::ExecutorKind kind) {
+void RoundTrip(benchmark::State& state, platform::ExecutorKind kind, SendLoop send) {
   platform::SystemConfig config;
   config.executor = kind;
   platform::System system(config);
@@ -90,24 +139,21 @@
   // Works out to 0x80002400: 0x8000 shifted left by 16, plus 0x900 shifted left by 2, with zero
   // access and method bits.
   const ULONG code = CTL_CODE(0x8000, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
-  for (auto _ : state) {
-    // The output size equals the 16 input bytes, the least that EchoControl accepts.
-    platform::IoResult r = handle.DeviceIoControl(code, input, input.size());
-    if (r.status != STATUS_SUCCESS) {
-      state.SkipWithError("control failed");
-      // Leaves the loop but not the function, so the handle is still closed below.
-      break;
-    }
-    benchmark::DoNotOptimize(r.output.data());
-  }
+  send(state, handle, code, input);
   handle.Close();
 }
 
 void BM_RequestRoundTripSimulation(benchmark::State& state) {
-  RoundTrip(state, platform::ExecutorKind::kSimulation);
+  RoundTrip(state, platform::ExecutorKind::kSimulation, SendSingly);
 }
 void BM_RequestRoundTripRealTime(benchmark::State& state) {
-  RoundTrip(state, platform::ExecutorKind::kRealTime);
+  RoundTrip(state, platform::ExecutorKind::kRealTime, SendSingly);
+}
+void BM_OverlappedRequestsSimulation(benchmark::State& state) {
+  RoundTrip(state, platform::ExecutorKind::kSimulation, SendOverlapped);
+}
+void BM_OverlappedRequestsRealTime(benchmark::State& state) {
+  RoundTrip(state, platform::ExecutorKind::kRealTime, SendOverlapped);
 }
 
 }  // namespace
@@ -116,4 +162,9 @@
 // Without UseRealTime the library sizes the run by the CPU time of the calling thread; time spent
 // blocked shows up only in the wall-clock column.
 BENCHMARK(BM_RequestRoundTripRealTime);
+// The argument is the batch size; 1 is the baseline, the overlapped call with nothing to overlap.
+BENCHMARK(BM_OverlappedRequestsSimulation)->Arg(1)->Arg(8)->Arg(64);
+// The calling thread may be blocked for part of each batch, so the item rate is taken from the
+// wall clock; by CPU time it would leave the blocked part out.
+BENCHMARK(BM_OverlappedRequestsRealTime)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK_MAIN();
